The program tests give a process a fixed time to end: 5 seconds for a further start, 10 for the program itself, 20 for a gdbus call, and 50 tries of 100 ms after SIGTERM. A slow build, such as one with sanitizers, can exceed these limits although nothing is wrong, and the resulting -1 or null text does not say that time ran out. Let ORRINVALE_TEST_PATIENCE, a whole number, multiply these four limits, up to a hundredfold. Without a usable value the limits stay as they are. When a further start, the program or a gdbus call is still running at its limit, the failure should say so and name the variable.

The limits are literals at the places where the tests wait. `startAgain` passes 5000 to `waitForFinished`, `ended` has a default of 10'000, the gdbus call has 20'000, and the SIGTERM loop waits 100 ms in each of at most 50 attempts. These numbers suit an ordinary build. Under a sanitizer or on a loaded machine the same program can need several times as long, and the only remedy today is to change the numbers in the source.

The second half of the problem is what a reader sees afterwards. `startAgain` returns -1 for a timeout and for a crash alike, as its own comment says. `ended` returns -1 when the program has not ended yet. A gdbus call that runs too long gives the same null text as one that exits with a non-zero status. Somebody who looks at a failed comparison with -1 therefore cannot tell whether more time would help. The null text is worse, because a check that takes a missing answer for a "no" could probably even pass on a timeout.

I want one factor instead of one variable per limit. The limits already stand in a sensible relation to each other, and a slow build slows all these processes down together. Raising the literals for everybody would be simpler, but then a program that really hangs holds up every ordinary run for longer. An environment variable leaves the ordinary run alone and needs no rebuild.

The factor comes from `qEnvironmentVariableIntValue`, which gives 0 for a variable that is missing, empty or not an integer. Clamping the value to the range from 1 to 100 turns all of those, and negative numbers too, into 1, so a typing error can never shorten a limit. The upper bound keeps the product well inside an `int`: the longest limit, 20'000, becomes at most 2'000'000 ms. `patient` reads the variable at each call rather than once, which costs nothing next to starting a process and lets a test set different values within one run.

For the message I put the wait into a small function, `finishes`, which returns exactly what `waitForFinished` returns. That matters for a process that could not be started: `waitForFinished` gives false for it, and `startAgain` has to go on returning -1 there. If the function answered true for everything that is not running, a missing program could look like a clean end with status 0. The extra failure is recorded only while the process still runs after the wait. A crash or a failed start does not blame the time limit, and it still gives the results that it gives now.

Take a further start that needs 8 seconds. Under the present lines `waitForFinished(5000)` gives up and the result is -1, with no word about why. With the variable unset the new lines also return -1 after 5 seconds, but the failure names the program, says that it is still running and mentions ORRINVALE_TEST_PATIENCE. With the variable set to 3 the limit is 15'000 ms, so the start ends in time and its real exit status comes back. For SIGTERM a value of 3 means a wait of 300 ms between signals, which makes 15 seconds in all instead of 5.

One number stays fixed on purpose: the check that a further start with the silent bus takes less than 3000 ms. That is a statement about the program, namely that a bus which never answers does not hold it up, and not a matter of how long the test is willing to wait. If it grew with the factor, a generous value could hide exactly the delay that it looks for. The checks that poll for a condition have their own limit, probably in the shared test support, and I leave that alone.

A test should pin down how the variable is read, since a mistake there would be silent. It needs an empty value, a plain 3, 0, a negative number, a word and a number above the bound, each compared with the expected multiple of 500. It also has to put back the value that it found, because later tests in the same process read the variable too. An unset variable may come back as an empty one, which means the same to `patient`.

@@ -46,6 +46,38 @@
     EXPECT_EQ(window.frame().size(), QSize(900, 700)) << "as it was left";
 }
 
+// A limit for the end of a process, as many times longer as ORRINVALE_TEST_PATIENCE says, for slow
+// builds: a whole number up to 100. Anything else that is no such number, or is below 1, counts as 1.
+int patient(int milliseconds) {
+    return milliseconds *
+           std::clamp(qEnvironmentVariableIntValue("ORRINVALE_TEST_PATIENCE"), 1, 100);
+}
+
+// As waitForFinished() with that limit; a process that still runs then is a failure that says so.
+bool finishes(QProcess& process, int milliseconds) {
+    const bool hasFinished = process.waitForFinished(patient(milliseconds));
+    // One that could not be started does not run either, and more time would not help it.
+    if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << process.program().toStdString()
+                      << " is still running; ORRINVALE_TEST_PATIENCE gives it longer";
+    return hasFinished;
+}
+
+TEST(Program, IsGivenLongerToEndWhereSomebodyAsksForIt) {
+    const char* const variable = "ORRINVALE_TEST_PATIENCE";
+    const QByteArray before = qgetenv(variable);
+    const struct {
+        const char* asked;
+        int times;
+    } cases[] = {{"", 1}, {"3", 3}, {"0", 1}, {"-2", 1}, {"long", 1}, {"1000", 100}};
+    for (const auto& each : cases) {
+        qputenv(variable, each.asked);
+        EXPECT_EQ(patient(500), 500 * each.times) << each.asked;
+    }
+    // For the tests that follow; empty means the same as not set.
+    qputenv(variable, before);
+}
+
 // The program as another process, in the environment of a session.
 struct Running {
     /// With `log` the lines of the log come here.
@@ -72,14 +104,14 @@
         ASSERT_TRUE(program.waitForStarted());
     }
     /// Another start of the program, to its end: its status, -1 when it does not end within five
-    /// seconds.
+    /// seconds, or the longer time that patient() makes of them.
     int startAgain(const QStringList& arguments = {}) const {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(ORRINVALE_PROGRAM), arguments);
         // A crash counts like a timeout and gives -1.
         const bool hasEnded =
-            second.waitForFinished(5000) && second.exitStatus() == QProcess::NormalExit;
+            finishes(second, 5000) && second.exitStatus() == QProcess::NormalExit;
         // A further start is answered when it writes nothing to its error output.
         EXPECT_EQ(second.readAllStandardError().toStdString(), "") << "it was answered";
         return hasEnded ? second.exitCode() : -1;
@@ -92,8 +124,7 @@
     }
     /// The status with which it ended; -1 for none yet, minus the signal that ended it.
     int ended(int patience = 10'000) {
-        if (program.state() != QProcess::NotRunning && !program.waitForFinished(patience))
-            return -1;
+        if (program.state() != QProcess::NotRunning && !finishes(program, patience)) return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode()
                                                             : -program.exitCode();
     }
@@ -283,9 +314,9 @@
                                 QStringLiteral("--object-path"), QLatin1String(path),
                                 QStringLiteral("--method"), method} +
                         arguments);
-        // A call that does not end within 20 seconds or exits with a non-zero status gives a null
-        // text.
-        if (!gdbus.waitForFinished(20'000) || gdbus.exitCode() != 0) return {};
+        // A call that does not end within 20 seconds, or what patient() makes of them, or exits
+        // with a non-zero status gives a null text.
+        if (!finishes(gdbus, 20'000) || gdbus.exitCode() != 0) return {};
         return QString::fromUtf8(gdbus.readAllStandardOutput());
     }
     /// What the program said that the bus has started.
@@ -504,11 +535,12 @@
         // Even with the silent bus a further start must be answered within three seconds.
         EXPECT_EQ(running.startAgain(), 0) << bus;
         EXPECT_LT(clock.elapsed(), 3000) << bus;
-        // SIGTERM is sent again every 100 ms, at most 50 times, until the program has ended.
+        // SIGTERM is sent again every 100 ms, or what patient() makes of them, at most 50 times,
+        // until the program has ended.
         for (int attempt = 0; attempt < 50 && running.program.state() == QProcess::Running;
              ++attempt) {
             running.program.terminate();
-            if (running.program.waitForFinished(100)) break;
+            if (running.program.waitForFinished(patient(100))) break;
         }
         // ended(0) does not wait, and it gives minus the signal, so the program must have died of
         // SIGTERM.
